The input tests check what the input object remembers at only a few points. The inverse key table is compared against hand-picked rows, button state is read once, at the end of the double-click test, and a failing Update is checked with a single key. A wrong table entry, a button that disturbs its neighbour or a key state lost on failure could pass unnoticed. Please check the inverse table against the forward one for virtual keys 1 to 255, the button states during drags, double clicks and overlapping presses, and all key states across repeated failures.

The input object keeps tables, button states and key states between calls, but the tests mostly look at what reaches the listener. In the drag test, the expectations are the call list and the addresses of the positions. The state that turns a move into a drag is never read there. In the double-click test it is read once, as `in.mButtonStates[3]` being 0 after the final up.

That one read says little about the path to it. The value 0 is also what the array starts with, so a `DoubleClick` that never recorded anything would still satisfy it. The call list would not object either, because the expected move after the double click is a plain one. The interesting moment is directly after `DoubleClick`, when the button is down but must not count as an ordinary press. The program documents the values as 0 for up, 1 for down and 4 for the second press of a double click, so I can state exactly what to expect.

I want to compare all four button entries at once instead of picking one index. A small `ButtonStates` helper in the fixture copies the array into a vector, which gtest can compare and print in full. Reading single elements would be shorter, but it would miss a write to the wrong index. With the helper, a left press must give 0, 1, 0, 0, so the neighbours are checked by the same expectation.

For the double-click test, the sequence becomes visible step by step. After the first `MouseDown` with button 3 the states are 0, 0, 0, 1, after `MouseUp` they are all 0, and after `DoubleClick` they are 0, 0, 0, 4. The final up returns them to all 0. Today only the last entry of that last step is checked, so the new expectation there contains the old one and nothing is loosened.

Neither of these tests has two buttons down together, which is the case where independent states matter most. I add one where the left button goes down at {1, 1}, the right goes down at {2, 2} and is released at {3, 3}, and the pointer then moves to {4, 4}. The left button is still down, so the move must arrive as "drag 8,1004". After the left button is released at {5, 5}, a move to {6, 6} must arrive as "move 12,1006". An object that remembered only the latest button would fail this, while it could still pass the single-button sequences.

I deliberately do not move the pointer while both buttons are down, and I do not assert what a move does with only the right button held. The existing comment promises a drag for button 1, and the new test should stay within that promise. What the right button alone does still has to be checked in the implementation before anyone pins it.

The key tables have a similar sampling problem. The rows compared through `EngineKeyFromVirtualKey` are literals, so an error at a virtual key without a row goes unseen. The rule itself is simple: the highest engine key that maps to a virtual key wins, and a virtual key with no engine key gives 0. The new test derives the expected answer from `mEngineToVirtualKey` for virtual keys 1 to 255 and compares it with the lookup. For `VK_RETURN` the scan meets engine key 13 first and ends on 271.

I keep the literal rows, because a derived check cannot replace them. If the forward table were wrong, the derived expectation would be wrong in the same way, and only the literals would notice. I start at 1 because 0 in the forward table means that the engine key has no virtual key, so the highest engine key for 0 is not a meaningful answer. A plain nested scan is enough for tables of this size and needs no extra container.

For `Update`, the existing test presets only the state of 'A', to 2. It would not notice a failure path that clears or advances some other key, or one that treats another state value differently. The new test presets the 256 entries with `vk % 4`, so the keys cycle through all four states: key 0 gets 0, key 1 gets 1, key 2 gets 2 and key 3 gets 3. It takes a copy, makes the keyboard state unavailable, calls `Update` twice and expects `HV_FAIL` both times with the array equal to the copy.

Two failing calls matter because a real outage can last longer than one frame, and a state must not drift while it does. The failure switch is global, so the test turns it off before comparing the arrays, and I use `EXPECT_EQ` rather than a fatal assertion so that this line is always reached. I leave recovery to the existing test. A successful `Update` over all 256 keys would depend on the keyboard state of the whole test process, which is probably quiet but is not something I want to rely on.

The supporting changes are small. The array copies use `std::begin` and `std::end`, so I include `<iterator>`, and a `States` alias beside `Calls` keeps the expected values short. The comment at the top of the tests lists what they cover, so it has to mention the button states too. All of this stays within the tests, and no behaviour of the input object changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the input object without a window: its virtual-key and engine-key tables, mouse calls
- * passed through the converter to the listener, and Update when the keyboard state cannot be read.
+ * passed through the converter to the listener, the button states those calls leave behind, and
+ * Update when the keyboard state cannot be read.
  * Objects built with a null listener and converter are only used for the tables and for Update.
  */
 #include "Core/Input/Win32/InputWin32.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace inputtest;
 using Calls = std::vector<std::string>;
+using States = std::vector<int>;
 
 namespace
 {
@@ -30,6 +34,21 @@
         EXPECT_EQ(in.EngineKeyFromVirtualKey(r.vk), r.engine) << "virtual key " << r.vk;
 }
 
+// The rows above are samples. Here the expected engine key is worked out from the forward table.
+// Virtual key 0 is left out, because 0 in that table means "no virtual key".
+TEST(KeyTables, InverseTableAgreesWithTheForwardTable)
+{
+    input::InputWin32 in(nullptr, nullptr);
+    for (int vk = 1; vk <= 0xFF; ++vk)
+    {
+        int highest = 0;
+        for (int key = 0; key < input::kEngineKeyCount; ++key)
+            if (in.mEngineToVirtualKey[key] == vk)
+                highest = key;
+        EXPECT_EQ(in.EngineKeyFromVirtualKey(static_cast<UINT>(vk)), highest) << "virtual key " << vk;
+    }
+}
+
 TEST(KeyTables, EngineKeysWithoutAVirtualKey)
 {
     input::InputWin32 in(nullptr, nullptr);
@@ -46,13 +65,18 @@
     RecordingListener listener;
     DoublingConverter converter;
     input::InputWin32 in{&listener, &converter};
+
+    // All four entries, so that a write to the wrong button shows as well.
+    States ButtonStates() const { return States(std::begin(in.mButtonStates), std::end(in.mButtonStates)); }
 };
 
 TEST_F(MouseTest, DownMoveUpIsADragAndALaterMoveIsAMove)
 {
     in.MouseDown({1, 2}, 1);
+    EXPECT_EQ(ButtonStates(), (States{0, 1, 0, 0}));
     in.MouseMove({3, 4});
     in.MouseUp({5, 6}, 1);
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 0}));
     in.MouseMove({7, 8});
     // Every position is converted, so {1,2} becomes 2,1002. A move while button 1 is down becomes
     // a drag.
@@ -64,12 +88,16 @@
 TEST_F(MouseTest, AMoveWhileADoubleClickIsHeldIsAPlainMove)
 {
     in.MouseDown({1, 1}, 3);
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 1}));
     in.MouseUp({1, 1}, 3);
-    // After the double click, the move is plain and the final up leaves button 3 at state 0.
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 0}));
+    // The double click holds button 3 at state 4, not 1. The move after it is plain and the final
+    // up leaves button 3 at state 0.
     in.DoubleClick({1, 1}, 3);
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 4}));
     in.MouseMove({2, 2});
     in.MouseUp({2, 2}, 3);
-    EXPECT_EQ(in.mButtonStates[3], 0);
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 0}));
     EXPECT_EQ(listener.calls, (Calls{"down 2,1001 3", "up 2,1001 3", "dbl 2,1001 3", "move 4,1002", "up 4,1002 3"}));
 }
 
@@ -79,6 +107,22 @@
     // Negative coordinates are converted too: x of -1 becomes -2.
     in.MouseLeave({-1, 5});
     EXPECT_EQ(listener.calls, (Calls{"wheel 20,1020 -240", "leave -2,1005"}));
+}
+
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnStates)
+{
+    in.MouseDown({1, 1}, 1);
+    in.MouseDown({2, 2}, 3);
+    EXPECT_EQ(ButtonStates(), (States{0, 1, 0, 1}));
+    // Releasing button 3 leaves button 1 down, so the next move is still a drag.
+    in.MouseUp({3, 3}, 3);
+    EXPECT_EQ(ButtonStates(), (States{0, 1, 0, 0}));
+    in.MouseMove({4, 4});
+    in.MouseUp({5, 5}, 1);
+    EXPECT_EQ(ButtonStates(), (States{0, 0, 0, 0}));
+    in.MouseMove({6, 6});
+    EXPECT_EQ(listener.calls, (Calls{"down 2,1001 1", "down 4,1002 3", "up 6,1003 3", "drag 8,1004",
+                                     "up 10,1005 1", "move 12,1006"}));
 }
 
 TEST(InputUpdate, FailingKeyboardStateLeavesTheStates)
@@ -96,4 +140,18 @@
     EXPECT_EQ(in.Update(), HV_OK);
     EXPECT_EQ(in.mKeyStates[int{'A'}], 0);
 }
+
+TEST(InputUpdate, RepeatedFailuresLeaveAllKeyStates)
+{
+    input::InputWin32 in(nullptr, nullptr);
+    // The keys cycle through the four states, so a failing Update that changes any of them shows.
+    for (int vk = 0; vk < 256; ++vk)
+        in.mKeyStates[vk] = vk % 4;
+    const States before(std::begin(in.mKeyStates), std::end(in.mKeyStates));
+    win32::SetKeyboardStateFails(true);
+    EXPECT_EQ(in.Update(), HV_FAIL);
+    EXPECT_EQ(in.Update(), HV_FAIL);
+    win32::SetKeyboardStateFails(false);
+    EXPECT_EQ(States(std::begin(in.mKeyStates), std::end(in.mKeyStates)), before);
+}
 } // namespace
